The drag figure in the designer benchmark is presented as one mouse move together with its repaint, but the timing stops before the design surface is painted. A slow paint could therefore exceed the 16 ms target unnoticed. Each timed move should include one complete painting of the surface, with the window laid out as it is in use. The printed figure may rise; its wording and target stay.

The drag body moves `at` by 8 pixels and passes a `QEvent::MouseMove` to `surface` through `mouse`, and the clock stops when that call returns. In Qt, a widget that calls `update()` in its mouse handler only posts a paint request, which is served later by the event loop. Nothing in the timed body serves it. The designer window is also still hidden at this point, and for a hidden widget both `update()` and `repaint()` do nothing. So the surface's `paintEvent` is not part of any sample, although the file's opening comment promises the move "with its repaint". The handler probably refreshes the surface's picture of the form itself, so the number isn't empty, but it omits drawing that picture and the selection marks.

Two things have to change. The window has to be shown, and the timed body has to paint. I show the window with `Qt::WA_DontShowOnScreen`, so it counts as visible and gets its layout without appearing anywhere. I do this right after the dense project opens and before the selection is made, so anything timed earlier in `main` still runs against the window as it was. For the painting I call `surface.render` into a pixmap straight after the move. This call runs the paint handler synchronously and returns when the drawing is done.

Calling `repaint()` instead would be shorter, but it goes through the window's backing store, and whether it paints at once depends on the state of the platform window. Processing the event loop would also bring unrelated posted work into the sample. Rendering while the window stays hidden would work too, but Qt then prepares the layouts of the hidden window on each call, and that cost doesn't belong to a drag. The price of `render` is that it paints the whole surface and not just the part inside the scroll area, so the result leans towards the strict side. I reword the opening comment to say exactly this.

The pixmap comes from one `surface.grab()` after the press and before the timing. That gives it the surface's size and device pixel ratio, and it keeps both the allocation and any first-paint setup out of the samples. A drag moves an object and should not resize the form, so one pixmap serves all the moves.

As an illustration with assumed costs, say that handling a move takes 6 ms and painting the surface takes 12 ms. The present code prints 6.00 ms per move, which looks comfortably under 16. The new code prints about 18.00 and shows the miss. The offsets stay the same: `i` = 0 adds 8 pixels and `i` = 1 takes 8 away. A check worth making by hand is that a deliberate delay in the surface's paint handler raises the printed drag figure, which it does not do today.

@@ -4,7 +4,8 @@
 //          designer (the working form loads it, the surface and tree follow),
 //          against loading that form into a runtime window (target: 1.3x)
 // drag   = one mouse move that drags a selection by a grid step on a form of
-//          500 objects, with its repaint (target: under 16 ms)
+//          500 objects, and one painting of the whole design surface after it
+//          (target: under 16 ms)
 #include "BenchProject.h"
 #include "actions/RunContext.h"
 #include "designer/DesignSurface.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -106,6 +108,10 @@
     const QString dense = dir.filePath(QStringLiteral("dense.qmkprj"));
     saveProject(dense, 1, 500, messages);
     if (!window.openProject(dense)) return 1;
+    // A hidden window ignores update requests, and painting one of its widgets would prepare the
+    // window's layouts each time. Shown like this it is laid out once and never appears on screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
     DesignSurface& surface = window.surface();
     // The first top-level object of the dense form; makeForms puts a panel there.
     TAuObject& first = *window.workingForm().rootObject()->Objects.front();
@@ -118,12 +124,18 @@
     // The press comes before timing, so each timed move is a drag of the selection rather than a
     // plain hover.
     mouse(surface, QEvent::MouseButtonPress, grab);
+    // Painted once before timing, which gives a canvas of the surface's size and pixel ratio and
+    // keeps its allocation and the first paint's setup out of the timed moves.
+    QPixmap canvas = surface.grab();
     QPoint at = grab;
     const double drag = bestMs([&](int i) {
         // With i from 0 the steps are +8, -8, +8, -8, +8, so the selection stays near where it
         // started.
         at += QPoint(i % 2 ? -8 : 8, 0);
         mouse(surface, QEvent::MouseMove, at);
+        // The move itself can only post a paint request, which no event loop serves here. This
+        // paints the surface before the clock stops.
+        surface.render(&canvas);
     });
     // Ends the drag that was started before timing.
     mouse(surface, QEvent::MouseButtonRelease, at);
